The window-to-button tests run the translator and a live engine together, but only for one window: 960 x 540 at one pixel per unit, with that size written out in two places. No click reaches the buttons through a tall window, a portrait window without bars, or a dense screen. A click on a bar is not tried there, nor is a window that changes shape mid-run. We want these cases covered end to end, with the window chosen per test and the existing click checks kept, because a geometry mistake would send players' clicks to the wrong button.

The `WindowToGame` fixture is where a click travels the whole way: window coordinates, canvas coordinates, the scene, and finally a button that records a hit. Its `SetUp` calls `t.SetGeometry` with `Letterbox::Fit(960, 540, 1080, 1920)` and one pixel per unit, and `ClickCanvas` builds the same letterbox again to find the point to press. Every test on the fixture therefore runs in that one landscape window.

The cause is the duplicated literal. If a test called `t.SetGeometry` with another size, `ClickCanvas` would go on computing points for 960 x 540 and press somewhere else. It also has no notion of window units as opposed to pixels, because with one pixel per unit the two are the same number. So a test cannot try another window without first repairing the helper.

I want the window to be fixture state, set in one place and read by both sides. A small `WindowCase` holds the output size in pixels and the pixels per unit. `SetWindow` fits the letterbox, keeps it in `box` with `pixelsPerUnit`, and passes both to the translator. `SetUp` calls it with 960, 540 and 1, so tests that choose nothing start in the window they have today.

An alternative is to give `ClickCanvas` the window size as an argument. That leaves the translator's geometry and the helper's geometry as separate facts that each test has to keep equal, which is the present weakness moved to the callers. A parameterised fixture is another route, but one that reshapes its window in the middle of a test still needs a setter, and a loop with `SCOPED_TRACE` names the failing window well enough.

In the default window, canvas point (690, 960) has scale 0.28125 and a left bar of 328, so the present lines press at (522, 270). The new lines compute the same value and divide by 1, giving (522, 270) again. In a 1920 x 1080 output with two pixels per unit, the scale is 0.5625 and the bar is 656, so the pixel is about (1044, 540) and the unit point is again (522, 270). The present helper has no division, so it could not express this case even with the right letterbox.

Dividing by the density means rounding happens in units, and one unit is two pixels there. Canvas x = 390 becomes pixel 875.4, then unit 438, which maps back to about 391. That is far from Front's left edge at 540, so rounding cannot change which button is hit. The other point, 690, maps back to about 689.8, which is equally safe. I keep these two points for all the windows because one lies where both buttons overlap and the other lies only in Back.

The windows in the loop should differ in what they exercise. An exact 1080 x 1920 output has neither bars nor scaling, 1080 x 2400 has bars above and below, 1920 x 1080 at two pixels per unit combines side bars with density, and 2160 x 3840 at two pixels per unit has density alone. Each must give "front" and then "back". A vertical offset that is ignored, for instance, would show up in the tall window: the pressed pixel y is 1200 there, which without the 240-pixel bar would read as canvas y 720, below both buttons.

Clicks on the bars need a point given in window units, so I separate the pressing into `ClickWindow` and let `ClickCanvas` call it. The points matter: a press in the far corner would miss the buttons even if the bars were ignored. In the 1920 x 1080 output, unit (320, 270) is pixel 640, just left of the view's start at 656. Stretching the canvas over the whole output would put it at canvas x = 360, inside Back. Unit (640, 270) is pixel 1280, just past the view's end at 1264, and the same stretching would give 720, inside Front. Both must hit nothing, and a press at unit (500, 270) must still reach Front, so the empty result cannot come from a window that has stopped responding.

For the change of shape I press the same unit point, (300, 480), before and after. In the 960 x 540 window it lies left of the bar's edge at 328 and reaches nothing. In a 540 x 960 window the scale is 0.5 with no bars, so it becomes canvas (600, 960), where Front lies on top. A translator that kept its old geometry would fail the second check. The fixture calls `SetGeometry` directly, so this pins down how the translator reacts to new geometry, not how the application notices a resize.

Only mouse input is involved. `SetGeometry` simply stores the letterbox and the two unit factors, so switching windows between completed clicks should leave no state behind. Each click still runs three steps, enough for the press and the release to arrive on separate frames. The existing expectations on `ClickCanvas` stay valid, and nothing outside the tests has to change.

@@ -215,12 +215,26 @@
        ]}]})");
 }
 
+// A window to run the game in: its output size in pixels, and how many of them one window unit is.
+struct WindowCase {
+    int outW, outH;
+    float pixelsPerUnit;
+};
+
 // Joins the translator to a running engine, so a click passes through window pixels, canvas pixels
 // and the scene before it reaches a button.
 struct WindowToGame : ::testing::Test {
     std::vector<std::string> hits;
     testing::TestWorld world{{.scenes = {{"Buttons", Buttons()}}}};
     SdlEventTranslator t;
+    // The window the clicks go through; SetWindow keeps it the same as the translator's.
+    Letterbox box;
+    float pixelsPerUnit = 1;
+    void SetWindow(const WindowCase& w) {
+        box = Letterbox::Fit(w.outW, w.outH, 1080, 1920);
+        pixelsPerUnit = w.pixelsPerUnit;
+        t.SetGeometry(box, pixelsPerUnit, pixelsPerUnit);
+    }
     void SetUp() override {
         gHits = &hits;
         // Must come before the load, because the scene names HitProbe and the engine has to know
@@ -229,16 +243,20 @@
         world.Load("Buttons");
         world.Frames(1);
         // A half-size window, landscape: the canvas is 304 x 540 pixels with bars left and right.
-        t.SetGeometry(Letterbox::Fit(960, 540, 1080, 1920), 1, 1);
+        SetWindow({960, 540, 1});
     }
     void TearDown() override { gHits = nullptr; }
-    // Clicks at a canvas point, going through the window's pixels.
+    // Clicks at a canvas point, going through the window's pixels and units.
     void ClickCanvas(Vec2 canvas) {
-        const Letterbox b = Letterbox::Fit(960, 540, 1080, 1920);
-        // The inverse of OutputToCanvas, with y flipped back. At scale 540 / 1920 = 0.28125 the
-        // left bar is (960 - 304) / 2 = 328, so canvas (690, 960) becomes pixel (522, 270).
-        int x = static_cast<int>(std::lround(b.offsetX + canvas.x * b.scale));
-        int y = static_cast<int>(std::lround(b.offsetY + (1920 - canvas.y) * b.scale));
+        // The inverse of OutputToCanvas, with y flipped back, then pixels to units. In the 960 x 540
+        // window the scale is 540 / 1920 = 0.28125 and the left bar (960 - 304) / 2 = 328, so
+        // canvas (690, 960) becomes unit (522, 270).
+        float x = (box.offsetX + canvas.x * box.scale) / pixelsPerUnit;
+        float y = (box.offsetY + (1920 - canvas.y) * box.scale) / pixelsPerUnit;
+        ClickWindow(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    // Clicks at a point in window units, as SDL reports the mouse.
+    void ClickWindow(int x, int y) {
         t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
         t.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
         // Both events are queued at once but come out on separate frames, so at least two steps
@@ -260,6 +278,43 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(WindowToGame, SameCanvasPointsReachTheSameButtonsInOtherWindows) {
+    const WindowCase windows[] = {
+        {1080, 1920, 1},  // exact, no bars
+        {1080, 2400, 1},  // bars above and below
+        {1920, 1080, 2},  // 960 x 540 units on a dense screen, bars left and right
+        {2160, 3840, 2},  // dense, no bars
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.outW) + "x" + std::to_string(w.outH));
+        SetWindow(w);
+        hits.clear();
+        ClickCanvas({690, 960});  // where both overlap
+        ClickCanvas({390, 960});  // the back one's own part
+        EXPECT_EQ(hits, (std::vector<std::string>{"front", "back"}));
+    }
+}
+
+TEST_F(WindowToGame, ClicksOnTheBarsReachNoButton) {
+    // The view covers pixels 656 to 1264. Were the canvas stretched over the whole output, pixel 640
+    // would fall on Back (canvas x 360) and pixel 1280 on Front (canvas x 720).
+    SetWindow({1920, 1080, 2});
+    ClickWindow(320, 270);
+    ClickWindow(640, 270);
+    EXPECT_TRUE(hits.empty());
+    ClickWindow(500, 270);  // between the bars, canvas x about 612
+    EXPECT_EQ(hits, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(WindowToGame, ClickFollowsTheWindowsNewShape) {
+    ClickWindow(300, 480);  // on the left bar, which is 328 wide
+    EXPECT_TRUE(hits.empty());
+    // Upright at half size there are no bars, and the same point is canvas (600, 960).
+    SetWindow({540, 960, 1});
+    ClickWindow(300, 480);
+    EXPECT_EQ(hits, (std::vector<std::string>{"front"}));
+}
+
 TEST_F(WindowToGame, MinimisingAndRestoringReachThePauseHooks) {
     using L = SdlEventTranslator::Lifecycle;
     // Minimising must give Pause and restoring Resume; the comparison below turns them into
